When a random car is summoned and the first random spot is blocked, a second spot is drawn and used without a check. The new car can therefore land inside an obstacle although there is free room elsewhere within the spawn radius. The check also counts the previously summoned car and the player's own car as obstacles, although the same spawn removes both.

If both draws are blocked, the car should go to a free spot found across the spawn radius, near the last draw. It should stay at that draw only when the search finds nothing free. Cars on their way out should not block a spot.

carSpawn draws a spot with GetRandomSpawnPosition and asks CheckForObstacles about it. If the spot is blocked, it logs an info line, draws once more and passes the second spot straight to SpawnCar. The comment there says so openly: there is a single retry, and its result is not checked. In a crowded place the second draw is about as likely to be blocked as the first, so the car regularly ends up inside whatever stands there.

The check itself has a second weakness. CheckForObstacles returns true as soon as overlapSphere finds any collider on obstacleLayer within 1 unit. By the file's own description, randomCarSpawn replaces the car it spawned before and removes the player car held by the game manager. If those cars are on obstacleLayer, they reject spots that are about to become free. This matters most for a player who summons repeatedly, because the old car was itself placed from a spot drawn within the same radius.

The obvious remedy is a loop that keeps drawing until a spot is free. I decide against it. It needs an arbitrary limit, it can miss an open area simply through bad luck, and each extra draw advances the world's random generator, which would probably also change which template is picked afterwards. Raising the retry count only makes the same fault rarer.

Instead I keep the two draws exactly as they are and add a check on the second. Only when that one is also blocked do I go through a fixed pattern of spots over the disc around the spawner: its centre, then four rings of 6, 12, 18 and 24 spots, 61 in total. Since ring n has 6n spots, the spacing stays nearly even across the disc. At the header's default spawnRadius of 5 the rings are 1.25 apart, which is close to the 1 unit clearance of the check.

The order in which the spots are tried matters. If I took them from the centre outwards, every crowded spawn would settle on the same few places. I sort them by distance from the second draw, so the car goes to the free pattern spot nearest to where chance put it. The result still varies from one spawn to the next, and the search uses no random numbers of its own. A stable sort keeps equally distant spots in pattern order, so a given world gives the same answer whichever standard library is used.

Take a spawner at (0, 0, 0) with spawnRadius 5 and a large obstacle filling everything with x above -0.5. Suppose the draws are (2, 0, 0) and then (3, 0, 1). Today the first is rejected, the info line is logged, and the car is spawned at (3, 0, 1) plus offSet, deep inside the obstacle.

With the search, (3, 0, 1) is rejected too. A spot is free here when its x is below -1.5, because the clearance sphere has radius 1. The whole first ring is blocked, since it reaches only to x = -1.25. The nearest free spot is on the second ring at 150 degrees, about (-2.17, 0, 1.25), and its squared distance from the draw is about 26.7. The next candidate, on the third ring at 120 degrees, is about 28.8 away by the same measure. So the car is spawned at (-2.17, 0, 1.25) plus offSet, clear of the obstacle.

For the departing cars, CheckForObstacles now looks at who owns each collider it finds. A collider belongs to a car if its object or any ancestor is that car, because a vehicle is a tree whose wheels and parts are child objects. The helper goesAway therefore walks up through parent(). It compares each object with the car in SpawnedCar and with the player car held by the game manager.

The walk also accepts any object for which destroyRequested() is true. Destruction is deferred to the end of the frame, and handles read empty from the moment it is requested. If carSpawn runs twice in one frame, the car removed by the first call is no longer reachable through SpawnedCar or playerCar, yet its colliders may still be present in the physics world. Without this condition it would block the second call as an anonymous obstacle.

As a second example, let the player's car stand on obstacleLayer at (1, 0, 0) with nothing else around, and let the first draw be (1, 0, 0.5). Today that counts as blocked, so the info line appears and another spot is drawn. Afterwards the spot is accepted at once and nothing is logged. Placing the new car over the old one is safe, because a frame runs its physics steps first and its destroys last, so the old car should be gone before the next step.

If the search also finds nothing free, the car is still spawned at the second draw, as happens now. Refusing to spawn would be wrong: the player has probably just watched a rewarded advertisement and expects a car. The pattern is finite, so a narrow gap between two of its spots can be missed, and I accept that in exchange for a bounded cost of at most 63 sphere queries per spawn.

The number of spots is fixed instead of depending on spawnRadius. A constant spacing would cover a small disc as well, but a designer who sets a very large radius would trigger thousands of queries in one frame. With fixed rings the pattern becomes coarser as the radius grows, and a wide disc usually has larger open areas as well. If spawnRadius is 0, all the spots coincide with the centre, which is wasteful but harmless.

The header stays as it is, so the search lives in carSpawn and in file-local helpers, and CheckForObstacles keeps its signature. SpawnCar and the check both need the player car held by the game manager, so both use heldPlayerCar and cannot disagree about which car that is. SpawnCar still looks it up after the new car is spawned, as it does now. The info text is unchanged and appears at most once per spawn.

A test should cover three cases. With an obstacle over part of the disc, the car must always end up where CheckForObstacles is false, over many seeds. With an obstacle over the whole disc, a car must still appear, with a single info line. With only the previous car or the player's car on obstacleLayer, including one of their child colliders, CheckForObstacles must return false, while an unrelated collider at the same spot must still make it return true.

@@ -3,9 +3,15 @@
  * the player: SpawnObject requests an interstitial, casts a ray for the spot, spawns, and points
  * the camera at the active vehicle. Its warnings fade in and out through chained routines.
  * randomCarSpawn picks a random spot around itself, replaces the car it spawned before, and
- * removes the player car held by the game manager.
+ * removes the player car held by the game manager. When its random draws are blocked it sweeps the
+ * disc around itself for the free spot nearest to the last draw; the two cars it is about to
+ * remove do not count as obstacles.
  */
 #include "vehicles/summoning.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ads/ad_requests.h"
 #include "ads/ads_package_handler.h"
@@ -23,10 +29,64 @@
 constexpr float kFadeSeconds = 1;
 constexpr float kWarningHold = 2;
 
+// The radius around a random car's spot that has to be free of obstacles.
+constexpr float kClearance = 1;
+
+// The sweep for a free spot: the centre of the disc, then rings at equal steps out to its edge.
+// Ring n holds n times as many spots as the first, so the spots lie about evenly over the disc:
+// 1 + 6 + 12 + 18 + 24 = 61 of them. The count does not grow with the radius, which bounds the
+// number of physics queries one spawn can make.
+constexpr int kSweepRings = 4;
+constexpr int kFirstRingSpots = 6;
+constexpr std::size_t kSweepSpots =
+    static_cast<std::size_t>(1 + kFirstRingSpots * kSweepRings * (kSweepRings + 1) / 2);
+
 void setAlpha(Text& t, float a) {
   Color c = t.color();
   c.a = a;
   t.setColor(c);
+}
+
+using SweepSpots = std::array<Vector3, kSweepSpots>;
+
+// The spots of the sweep over a level disc, centre first and then ring by ring.
+SweepSpots sweepDisc(Vector3 centre, float radius) {
+  SweepSpots spots;
+  std::size_t next = 0;
+  spots[next++] = centre;
+  for (int ring = 1; ring <= kSweepRings; ++ring) {
+    int count = kFirstRingSpots * ring;
+    float reach = radius * static_cast<float>(ring) / static_cast<float>(kSweepRings);
+    for (int i = 0; i < count; ++i) {
+      float angle = 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
+      spots[next++] = centre + Vector3{std::cos(angle), 0, std::sin(angle)} * reach;
+    }
+  }
+  return spots;
+}
+
+// Puts the spots nearest to `origin` first. Equally distant spots keep their order, so the same
+// draw leads to the same spot with any standard library.
+void sortByDistance(SweepSpots& spots, Vector3 origin) {
+  std::stable_sort(spots.begin(), spots.end(), [origin](Vector3 a, Vector3 b) {
+    return (a - origin).sqrMagnitude() < (b - origin).sqrMagnitude();
+  });
+}
+
+// The player's own car as the game manager holds it, or null.
+SceneObject* heldPlayerCar(World& world) {
+  gameManager* gm = gameManager::instance(world);
+  return gm ? gm->playerCar.get() : nullptr;
+}
+
+// Whether `o` belongs to one of the two cars a random spawn removes, or to a tree whose removal is
+// already requested. The latter covers a second spawn in the same frame: the handles to the cars
+// removed by the first one read empty by then, while the objects last until the frame ends.
+bool goesAway(const SceneObject& o, const SceneObject* previous, const SceneObject* own) {
+  // A vehicle's colliders may sit on its children, so every ancestor is compared.
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p == previous || p == own || p->destroyRequested()) return true;
+  return false;
 }
 
 }  // namespace
@@ -166,14 +226,26 @@
 }
 
 void randomCarSpawn::carSpawn() {
-  // 1.-2.
+  // 1.
   Vector3 spot = GetRandomSpawnPosition();
   if (CheckForObstacles(spot)) {
     world().log().info("Cannot spawn car, obstacles nearby! Trying another position...");
-    // There is a single retry, and the second spot is used without another check.
+    // 2.
     spot = GetRandomSpawnPosition();
-  }
-  // 3.-4.
+    // 3.
+    if (CheckForObstacles(spot)) {
+      // Two blocked draws suggest a crowded place, where more draws could go on missing the free
+      // part. The sweep looks over the whole disc instead, starting next to the last draw so that
+      // the result still varies from spawn to spawn.
+      SweepSpots spots = sweepDisc(transform().position(), spawnRadius);
+      sortByDistance(spots, spot);
+      auto open = std::find_if(spots.begin(), spots.end(), [this](Vector3 s) { return !CheckForObstacles(s); });
+      // With no free spot in the sweep the last draw is used all the same: the player is owed a
+      // car.
+      if (open != spots.end()) spot = *open;
+    }
+  }
+  // 4.
   SpawnCar(spot);
 }
 
@@ -190,7 +262,16 @@
 }
 
 bool randomCarSpawn::CheckForObstacles(Vector3 position) const {
-  return !Physics::of(world()).overlapSphere(position, 1, obstacleLayer, TriggerQuery::Ignore).empty();
+  std::vector<Collider*> touching =
+      Physics::of(world()).overlapSphere(position, kClearance, obstacleLayer, TriggerQuery::Ignore);
+  if (touching.empty()) return false;
+  // SpawnCar removes the car spawned before and the player's own car, so the room they take up is
+  // as good as free.
+  const SceneObject* previous = SpawnedCar.get();
+  const SceneObject* own = heldPlayerCar(world());
+  return std::any_of(touching.begin(), touching.end(), [previous, own](const Collider* c) {
+    return !goesAway(c->sceneObject(), previous, own);
+  });
 }
 
 void randomCarSpawn::SpawnCar(Vector3 position) {
@@ -202,8 +283,8 @@
     SpawnedCar = &world().spawn(pick, position + offSet, Quaternion::identity());
   }
   // The player's own car is removed whether or not a new one was spawned above.
-  if (gameManager* gm = gameManager::instance(world()))
-    if (SceneObject* own = gm->playerCar.get()) world().destroy(*own);
+  // CheckForObstacles relies on this removal when it overlooks that car.
+  if (SceneObject* own = heldPlayerCar(world())) world().destroy(*own);
 }
 
 }  // namespace cd
